In the time and peer tables, only the growth cell stays empty when there is no value. Times, bytes and ratios that were not measured, for example because the yardstick or our side of a peer comparison was left out of the run, are printed as "nan". This clutters the Markdown and reads like a fault. Leave those cells empty too, with columns still aligned and measured numbers printed as before.

The results of a run answer with a quiet NaN where nothing was measured, and the row printers pass that value straight to printf. Only growth is protected: print_growth checks std::isnan and writes a bare " |" to close an empty cell. The time, bytes, ratio and ratio of medians cells in print_time_row go through formats such as " %.1f |", and so do the time, ratio and two bytes cells in print_peers. A missing measurement therefore comes out as "nan", or "-nan" on some platforms.

The existing rule for growth is the right one, so I want it to apply to the other numeric cells of these rows instead of adding a second convention such as a dash. The only thing that ties print_growth to growth is its fixed two decimals. If the helper takes the number of decimals as well, it can become print_cell and serve times with one decimal, ratios and growth with two, and bytes with none. Checking for NaN separately at each printf would repeat the same branch many times. Dropping incomplete rows would hide the numbers that were measured.

Take sizes of 100000 and 1000000 triangles, a judged size of 1000000, and a measure that took 0.002 s at 100000 and was not run at 1000000. Its time cells currently read " 20.0 | nan |", and the bytes cell and both ratio cells are "nan" too. With the shared helper the time cells read " 20.0 | |", and the bytes and ratio cells are empty. For a peer that took 0.03 s at 100000 while our operation was not run, the pair " 300.0 | nan |" becomes " 300.0 | |", and the last bytes cell, which belongs to our operation, is empty as well.

The last numeric cell of each row currently carries the newline in its own format string. Since the helper only closes a cell, the newline has to follow separately, and the bytes of a measured row stay the same. The yardstick name is text and is still printed when its ratio is missing, so the reader can see which comparison lacks a value. Floors keep their three empty cells. An infinite ratio, from a yardstick time of zero, is not NaN and still prints as it does today. Zero divided by zero is NaN, so that cell becomes empty, which is reasonable because it holds no usable ratio.

A test should capture standard output for a run with one size missing and another with the yardstick missing. It should check that no cell of the time row contains "nan" and that the row has as many separators as a complete one. The same check belongs on a peer row whose counterpart was not measured. A fully measured row should be compared character for character, because that pins down the decimals of each column and the line ending.

@@ -11,12 +11,12 @@
 
 namespace {
 
-void print_growth(double growth) {
-  if (std::isnan(growth)) {
-    // A NaN growth leaves the cell empty but still closes it, so the columns stay aligned.
+void print_cell(double value, int decimals) {
+  if (std::isnan(value)) {
+    // What was not measured is NaN: it leaves the cell empty but still closes it, so the columns stay aligned.
     std::printf(" |");
   } else {
-    std::printf(" %.2f |", growth);
+    std::printf(" %.*f |", decimals, value);
   }
 }
 
@@ -26,19 +26,21 @@
   std::printf("| %s | %s |", measure.name.c_str(), name_of(order));
   for (const std::size_t facets : facts.sizes) {
     // Seconds become nanoseconds per triangle: 0.002 s at 100000 facets prints 20.0.
-    std::printf(" %.1f |", results.seconds(measure.name, facets, order) * 1e9 / static_cast<double>(facets));
+    print_cell(results.seconds(measure.name, facets, order) * 1e9 / static_cast<double>(facets), 1);
   }
-  const double growth = results.growth(measure.name, growth_start, order);
-  print_growth(growth);
-  std::printf(" %.0f |", results.bytes(measure.name, judged, order) / static_cast<double>(judged));
+  print_cell(results.growth(measure.name, growth_start, order), 2);
+  print_cell(results.bytes(measure.name, judged, order) / static_cast<double>(judged), 0);
   // Floors have no yardstick, so the last three cells stay empty.
   if (measure.is_floor()) {
     std::printf(" | | |\n");
     return;
   }
+  // The yardstick is named even where it was not measured and the ratios are empty.
+  std::printf(" %s |", measure.yardstick.c_str());
+  print_cell(results.ratio(measure.name, measure.yardstick, judged, order), 2);
   // The last cell divides the medians of the measure and its yardstick.
-  std::printf(" %s | %.2f | %.2f |\n", measure.yardstick.c_str(), results.ratio(measure.name, measure.yardstick, judged, order),
-              results.median(measure.name, judged, order) / results.median(measure.yardstick, judged, order));
+  print_cell(results.median(measure.name, judged, order) / results.median(measure.yardstick, judged, order), 2);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -81,16 +83,17 @@
       if (!peer.is_peer()) continue;
       std::printf("| %s | %s |", peer.name.c_str(), name_of(order));
       for (const std::size_t facets : sizes) {
-        std::printf(" %.1f | %.2f |", results.seconds(peer.name, facets, order) * 1e9 / static_cast<double>(facets),
-                    results.ratio(peer.peer_of, peer.name, facets, order));
+        print_cell(results.seconds(peer.name, facets, order) * 1e9 / static_cast<double>(facets), 1);
+        print_cell(results.ratio(peer.peer_of, peer.name, facets, order), 2);
       }
-      const double growth = results.growth(peer.name, growth_start, order);
-      print_growth(growth);
+      print_cell(results.growth(peer.name, growth_start, order), 2);
       const auto bytes = [&](const std::string& name) {
         return results.bytes(name, facts.judged_size, order) / static_cast<double>(facts.judged_size);
       };
       // The last cell holds the bytes of the measure that the peer stands beside.
-      std::printf(" %.0f | %.0f |\n", bytes(peer.name), bytes(peer.peer_of));
+      print_cell(bytes(peer.name), 0);
+      print_cell(bytes(peer.peer_of), 0);
+      std::printf("\n");
     }
   }
 }
